The tests for the standard property animations leave several basic paths unchecked. The plain float animation is never stepped, and starting from the current value is not pinned for floats, gradients or key frames. The search for the pair of keys around a time, the walk along a dotted property path, and the move of an animation to another parent are not checked directly either. A mistake there could write a wrong value, or write to the wrong object, without a failure. Please cover these cases with exact expectations and keep the present checks.

The tests step each animation by hand, so the progress is exact and the written value can be compared with arithmetic. That method works well for colours, gradients, rectangles and key frames. It is not applied to the plain float animation, which is probably the simplest and most used of the family. I want the same method to cover it, together with the parts that several animations share: taking the start value from the target, finding the keys, and finding the object to write.

For floats I choose `Position.X` running from 20 to 120. This path crosses from the visual object to the position it owns, so a step only succeeds if both the arithmetic and the target are right. At 0.25 the expected value is 20 + 25 = 45, and at the end it is 120. An inverse run that has come down to 0.75 must give 95. The object begins at x 7, which none of these cases can produce, so a missing write shows up. The y coordinate of 40 must not move.

Overshooting curves need separate treatment. A colour channel has a range to be clamped to, but a position does not, so the overshoot should reach the property. I use the back curve at 0.1 in the In direction and at 0.9 in the Out direction. The first must land below 20 and the second above 120. I also compare each with `EasedProgress`, so the test does not hard-code the constant of the curve, while the two inequalities keep that comparison from being satisfied by a curve that never overshoots.

Starting from the current value is worth two runs in a row for floats. An opacity of 0.8 with a stop of 0.4 gives 0.6 halfway. A second run must read 0.6 again and reach 0.5 halfway, whereas an animation that kept the first reading would give 0.6. After `SetStartFromCurrent(false)` the stored start of 0.6 must survive even though the opacity is set to 0.1 in between.

Gradients have a trap of their own here. The start gradient has to be a copy of the target's points, not a reference to the object that is being written. If it followed the target, a second step in the same run would blend from colours already changed by the first. I therefore step to 0.25 and then to 0.75. Black to full red gives 63.75, rounded to 64 or hex 40, at the first step, and 191.25, rounded to 191 or hex BF, at the second.

The second point of that gradient fades from blue to black, so one step has a channel that rises and one that falls. At 0.25 blue is 191, and at 0.75 it is 64. This also catches an implementation that applies the colour of the first point to both of them.

The present gradient test fills three gradients with separate loops and clears them in three further statements. A second gradient test would repeat all of that. I put the clearing and filling into `SetPoints` in the fixture and let the existing test use it. The input does not change: the target still gets black, black and blue, the start gets two black points, and the stop gets red, green and white. The check on the third point and the count of one change per step remain as they are.

The key-frame test has the same kind of repetition, with an `Add`, a `SetKey` and a `SetValue` written out for the float keys and twice for the colour keys. `AddKey` takes the item type as a template argument, because the collection hands back a general item that has to be cast. For the two colour keys at 0.5, and for the later pair at 0 and 1, the calls happen in the same order with the same values, so the frame at 0.25 still has to be `0xFF003200u`.

Key frames that start from the current value need a key at time 0, because that key is the start of the run. With an opacity of 0.8, a first key written as 0 and a second key of 0.4, the halfway value must be 0.6. If the first key's own value were used, the result would be 0.2, so the two outcomes cannot be confused. I check the colour variant too, since it overrides the same hook separately. From `0xFF204060u` to black, halfway is `0xFF102030u`.

`FindKeys` is documented to return the first neighbouring pair with the time between both keys, bounds included. Stepping an animation cannot show which pair was chosen at a shared key, because both pairs give the same value there. So I ask the list directly, with keys at 0.25, 0.5 and 0.75. At 0.5 the answer must be the first pair, at 0.625 the second, and at 0.125 or 0.875 there is none. All these times are exact in binary, so the comparisons at the bounds are reliable.

The same test also covers an empty list and a single key asked for at its own time, where there must be no pair. At the end it writes -2 into the first key, which must be clamped to 0. The time 0.125 then falls inside the first pair, so the clamped value is seen to matter to the search as well.

For property paths I call `vgResolveAnimationTarget` with a table rather than inferring the target from a written value. The declared rule has two parts: a component that names a published object leads on to that object, and any other component before the last is dropped. The table covers plain and nested paths, a component that does not exist, and `Opacity.Position.Y`, where the first component exists but holds a number. Comparing the returned pointer is sharper than reading a property, because a wrong object might happen to hold the same value.

Moving an animation checks that the resolved target is not kept for too long. The header says that a change of parent resolves the target again. I let the animation finish on the first object, hand it to the second with `RemoveObject` and `AddObject`, and run it again. The second object must reach 20 halfway while the first stays at its final 30. Using `Position.X` matters here, since the new search needs the whole path and not just its last component.

I leave out `TvgFlashAnimation`, because its turns depend on tick counts and its behaviour on the starting step would have to be checked first. The new expectations rest on the declared rules and on the stepping that the existing tests already rely on. The opening comment also has to mention targets and keys, as the tests no longer deal with written values alone. The helper that takes a braced list of colours calls for `<initializer_list>`, which I include directly.

@@ -1,9 +1,11 @@
 // Values written by the standard property animations at fixed times: each
-// animation is stepped by hand (ProcessTick), so t is exact.
+// animation is stepped by hand (ProcessTick), so t is exact. Also the object
+// a property path leads to, and the pair of keys found around a time.
 #include "vg_ani.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -59,6 +61,24 @@
     // 0.75 passes 0.25 as well. Within one run, t must therefore rise, or fall when inverse, to
     // keep the step from being negative.
     a->ProcessTick(0, a->Inverse() ? a->CurrentTime() - t : t - a->CurrentTime());
+  }
+  // A plain visual object below root, for the properties that every visual object has.
+  TvgVisualObject* Object() {
+    auto* o = new TvgVisualObject(nullptr);
+    root.AddObject(o);
+    return o;
+  }
+  // Emptied first so that the points added here are the only ones and their indices begin at 0.
+  static void SetPoints(TvgGradient* g, std::initializer_list<TvgColor> colours) {
+    g->Points()->Clear();
+    for (TvgColor c : colours) static_cast<TvgGradientPoint*>(g->Points()->Add())->SetIntColor(c);
+  }
+  // Adds a key at the end of the list. K must be the item type that the animation's list makes.
+  template <class K, class V>
+  static void AddKey(TvgKeyAnimation* a, Single time, const V& value) {
+    auto* item = static_cast<K*>(a->Keys()->Add());
+    item->SetKey(time);
+    item->SetValue(value);
   }
   TvgRectangle* Rect() {
     auto* r = new TvgRectangle(nullptr);
@@ -154,24 +174,96 @@
   EXPECT_EQ(b->StartColor(), 0x80123456u);
 }
 
+// The path leads from the object to the position it owns, and only X may be written there. The
+// object begins at x 7, which no case gives, so a missing write would be noticed.
+TEST_F(VgAniStd, FloatsInterpolateInBothDirections) {
+  struct Case {
+    const char* what;
+    bool inverse;
+    Single t;
+    Single expected;
+  };
+  const Case cases[] = {
+      {"a quarter", false, 0.25f, 45},
+      {"the end", false, 1, 120},
+      {"inverse, a quarter run", true, 0.75f, 95},
+      {"inverse, three quarters run", true, 0.25f, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TvgVisualObject* o = Object();
+    o->Position()->SetPoint({7, 40});
+    auto* a = Ani<TvgFloatAnimation>(o);
+    a->SetPropertyName("Position.X");
+    a->SetStartValue(20);
+    a->SetStopValue(120);
+    a->SetInverse(c.inverse);
+    a->Start();
+    At(a, c.t);
+    const TvgPoint p = o->Position()->Point();
+    EXPECT_NEAR(p.X, c.expected, 1e-3);
+    EXPECT_EQ(p.Y, 40) << "not named by the path: untouched";
+  }
+}
+
+// Unlike a colour channel, a position has no range to be clamped to, so the overshoot of the back
+// curve must reach the property at both ends.
+TEST_F(VgAniStd, FloatsFollowTheCurvePastBothEnds) {
+  TvgVisualObject* o = Object();
+  auto* a = Ani<TvgFloatAnimation>(o);
+  a->SetPropertyName("Position.X");
+  a->SetStartValue(20);
+  a->SetStopValue(120);
+  a->SetInterpolation(vgInterpolationBack);
+  a->SetAnimationType(vgAnimationIn);
+  a->Start();
+  At(a, 0.1f);
+  EXPECT_LT(o->Position()->Point().X, 20);
+  EXPECT_NEAR(o->Position()->Point().X, 20 + 100 * a->EasedProgress(), 1e-3);
+  a->SetAnimationType(vgAnimationOut);
+  a->Start();
+  At(a, 0.9f);
+  EXPECT_GT(o->Position()->Point().X, 120);
+  EXPECT_NEAR(o->Position()->Point().X, 20 + 100 * a->EasedProgress(), 1e-3);
+}
+
+// The current value is read anew by each run that asks for it, and left alone by a run that does
+// not.
+TEST_F(VgAniStd, FloatStartFromCurrentReadsTheTargetOnEachRun) {
+  TvgVisualObject* o = Object();
+  o->SetOpacity(0.8f);
+  auto* a = Ani<TvgFloatAnimation>(o);
+  a->SetPropertyName("Opacity");
+  a->SetStartFromCurrent(true);
+  a->SetStopValue(0.4f);
+  a->Start();
+  EXPECT_FLOAT_EQ(a->StartValue(), 0.8f);
+  At(a, 0.5f);
+  EXPECT_NEAR(o->Opacity(), 0.6f, 1e-5);
+  // The second run begins where the first was left, at 0.6.
+  a->Start();
+  EXPECT_NEAR(a->StartValue(), 0.6f, 1e-5);
+  At(a, 0.5f);
+  EXPECT_NEAR(o->Opacity(), 0.5f, 1e-5);
+  // Switched off, the stored start value of 0.6 counts and not the 0.1 of the object.
+  a->SetStartFromCurrent(false);
+  o->SetOpacity(0.1f);
+  a->Start();
+  EXPECT_NEAR(a->StartValue(), 0.6f, 1e-5);
+  At(a, 0.5f);
+  EXPECT_NEAR(o->Opacity(), 0.5f, 1e-5);
+}
+
 // The target and the stop gradient have three points but the start gradient has two, so only
 // indices 0 and 1 can be interpolated.
 TEST_F(VgAniStd, GradientsChangeOnlyThePointsAllThreeHave) {
   TvgRectangle* r = Rect();
   TvgGradient* g = r->Fill()->Gradient();
-  // Emptied first so that the points added below are the only ones and their indices begin at 0.
-  g->Points()->Clear();
-  for (TvgColor c : {0xFF000000u, 0xFF000000u, 0xFF0000FFu}) {
-    auto* p = static_cast<TvgGradientPoint*>(g->Points()->Add());
-    p->SetIntColor(c);
-  }
+  SetPoints(g, {0xFF000000u, 0xFF000000u, 0xFF0000FFu});
   auto* a = Ani<TvgGradientAnimation>(r);
   a->SetPropertyName("Fill.Gradient");
-  a->StartValue()->Points()->Clear();
-  a->StopValue()->Points()->Clear();
-  for (TvgColor c : {0xFF000000u, 0xFF000000u}) static_cast<TvgGradientPoint*>(a->StartValue()->Points()->Add())->SetIntColor(c);
-  for (TvgColor c : {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu})
-    static_cast<TvgGradientPoint*>(a->StopValue()->Points()->Add())->SetIntColor(c);
+  SetPoints(a->StartValue(), {0xFF000000u, 0xFF000000u});
+  SetPoints(a->StopValue(), {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu});
   int changes = 0;
   r->Fill()->OnChanged = [&](TPersistent*) { ++changes; };
   a->Start();
@@ -183,6 +275,29 @@
   EXPECT_EQ(g->Points()->Points(1)->IntColor(), 0xFF008000u);
   EXPECT_EQ(g->Points()->Points(2)->IntColor(), 0xFF0000FFu) << "not in the start gradient: untouched";
   EXPECT_EQ(changes, 1) << "one change per step";
+}
+
+// The start gradient must be a copy of the target's points: if it followed the target, the second
+// step would blend from the colours that the first one wrote.
+TEST_F(VgAniStd, GradientStartFromCurrentCopiesTheTargetsPoints) {
+  TvgRectangle* r = Rect();
+  TvgGradient* g = r->Fill()->Gradient();
+  SetPoints(g, {0xFF000000u, 0xFF0000FFu});
+  auto* a = Ani<TvgGradientAnimation>(r);
+  a->SetPropertyName("Fill.Gradient");
+  a->SetStartFromCurrent(true);
+  SetPoints(a->StopValue(), {0xFFFF0000u, 0xFF000000u});
+  a->Start();
+  ASSERT_EQ(a->StartValue()->Points()->Count(), 2);
+  EXPECT_EQ(a->StartValue()->Points()->Points(0)->IntColor(), 0xFF000000u);
+  EXPECT_EQ(a->StartValue()->Points()->Points(1)->IntColor(), 0xFF0000FFu);
+  // Red rises by 63.75, rounded to 64 (40), while blue falls by as much to 191 (BF).
+  At(a, 0.25f);
+  EXPECT_EQ(g->Points()->Points(0)->IntColor(), 0xFF400000u);
+  EXPECT_EQ(g->Points()->Points(1)->IntColor(), 0xFF0000BFu);
+  At(a, 0.75f);
+  EXPECT_EQ(g->Points()->Points(0)->IntColor(), 0xFFBF0000u);
+  EXPECT_EQ(g->Points()->Points(1)->IntColor(), 0xFF000040u);
 }
 
 // From zero margins, halfway to {10, 20, 30, 40} is {5, 10, 15, 20}. The second run starts from
@@ -305,11 +420,7 @@
   root.AddObject(o);
   auto* a = Ani<TvgFloatKeyAnimation>(o);
   a->SetPropertyName("Opacity");
-  auto key = [&](Single k, Single v) {
-    auto* item = static_cast<TvgFloatKey*>(a->Keys()->Add());
-    item->SetKey(k);
-    item->SetValue(v);
-  };
+  auto key = [&](Single k, Single v) { AddKey<TvgFloatKey>(a, k, v); };
   key(0, 0);
   // A value that the single key would not produce, so that an unwanted write would be noticed.
   o->SetOpacity(0.7f);
@@ -337,24 +448,76 @@
   r->Fill()->SetSolidColor(0xFF111111u);
   auto* c = Ani<TvgColorKeyAnimation>(r);
   c->SetPropertyName("Fill.Color");
-  for (Single t : {0.5f, 0.5f}) {
-    auto* item = static_cast<TvgColorKey*>(c->Keys()->Add());
-    item->SetKey(t);
-    item->SetValue("#FFFFFFFF");
-  }
+  AddKey<TvgColorKey>(c, 0.5f, "#FFFFFFFF");
+  AddKey<TvgColorKey>(c, 0.5f, "#FFFFFFFF");
   c->Start();
   At(c, 0.5f);
   EXPECT_EQ(r->Fill()->SolidColor(), 0xFF111111u);
   c->Keys()->Clear();
-  for (auto [t, v] : {std::pair{0.0f, "#FF000000"}, std::pair{1.0f, "#FF00C800"}}) {
-    auto* item = static_cast<TvgColorKey*>(c->Keys()->Add());
-    item->SetKey(t);
-    item->SetValue(v);
-  }
+  AddKey<TvgColorKey>(c, 0.0f, "#FF000000");
+  AddKey<TvgColorKey>(c, 1.0f, "#FF00C800");
   c->Start();
   At(c, 0.25f);
   // A quarter of the way to green C8 (200) is 50, or 32 in hex.
   EXPECT_EQ(r->Fill()->SolidColor(), 0xFF003200u);
+}
+
+// The key at time 0 is the start of the run, so the current value takes the place of the one
+// written in it. With the written values, halfway would be 0.2 for the opacity and grey for the
+// colour.
+TEST_F(VgAniStd, KeyFramesStartFromTheCurrentValue) {
+  TvgVisualObject* o = Object();
+  o->SetOpacity(0.8f);
+  auto* a = Ani<TvgFloatKeyAnimation>(o);
+  a->SetPropertyName("Opacity");
+  a->SetStartFromCurrent(true);
+  AddKey<TvgFloatKey>(a, 0.0f, 0.0f);
+  AddKey<TvgFloatKey>(a, 1.0f, 0.4f);
+  a->Start();
+  At(a, 0.5f);
+  EXPECT_NEAR(o->Opacity(), 0.6f, 1e-5);
+
+  TvgRectangle* r = Rect();
+  r->Fill()->SetSolidColor(0xFF204060u);
+  auto* c = Ani<TvgColorKeyAnimation>(r);
+  c->SetPropertyName("Fill.Color");
+  c->SetStartFromCurrent(true);
+  AddKey<TvgColorKey>(c, 0.0f, "#FFFFFFFF");
+  AddKey<TvgColorKey>(c, 1.0f, "#FF000000");
+  c->Start();
+  At(c, 0.5f);
+  EXPECT_EQ(r->Fill()->SolidColor(), 0xFF102030u);
+}
+
+// Asks the list itself, because at a key shared by two pairs both give the same value and a step
+// could not tell which of them was found.
+TEST_F(VgAniStd, KeysFindTheFirstPairAroundATime) {
+  auto* a = Ani<TvgFloatKeyAnimation>(Object());
+  TvgKeys* keys = a->Keys();
+  TvgKey* k1 = nullptr;
+  TvgKey* k2 = nullptr;
+  EXPECT_FALSE(keys->FindKeys(0.25f, k1, k2)) << "no keys";
+  AddKey<TvgFloatKey>(a, 0.25f, 0.0f);
+  EXPECT_FALSE(keys->FindKeys(0.25f, k1, k2)) << "one key, at its own time";
+  AddKey<TvgFloatKey>(a, 0.5f, 0.0f);
+  AddKey<TvgFloatKey>(a, 0.75f, 0.0f);
+  struct Case {
+    Single t;
+    int first;  // index of the pair's first key, -1 for no pair
+  };
+  const Case cases[] = {{0.125f, -1}, {0.25f, 0}, {0.5f, 0}, {0.625f, 1}, {0.75f, 1}, {0.875f, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const bool found = keys->FindKeys(c.t, k1, k2);
+    EXPECT_EQ(found, c.first >= 0);
+    if (!found || c.first < 0) continue;
+    EXPECT_EQ(k1, keys->Keys(c.first));
+    EXPECT_EQ(k2, keys->Keys(c.first + 1));
+  }
+  // A key below 0 is clamped to 0, so the first pair now reaches down to the start.
+  keys->Keys(0)->SetKey(-2);
+  EXPECT_FLOAT_EQ(keys->Keys(0)->Key(), 0);
+  EXPECT_TRUE(keys->FindKeys(0.125f, k1, k2));
 }
 
 // Moves an object along a diagonal and checks both its offset from where it stood and the angle it
@@ -426,6 +589,55 @@
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(s->Running());
   EXPECT_FLOAT_EQ(o->Opacity(), 0.5f);
+}
+
+// The components before the last lead from object to object; the last one is the property to write.
+TEST_F(VgAniStd, PropertyPathsLeadToTheObjectHoldingTheProperty) {
+  TvgRectangle* r = Rect();
+  struct Case {
+    const char* path;
+    TPersistent* target;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Opacity", r, "Opacity"},
+      {"Position.X", r->Position(), "X"},
+      {"Fill.Color", r->Fill(), "Color"},
+      {"Fill.Bitmap.Bitmap", r->Fill()->Bitmap(), "Bitmap"},
+      // Dropped on the way: a name that is no property, and a property that holds no object.
+      {"Missing.Fill.Color", r->Fill(), "Color"},
+      {"Opacity.Position.Y", r->Position(), "Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    AnsiString name;
+    EXPECT_EQ(vgResolveAnimationTarget(*r, c.path, name), c.target);
+    EXPECT_EQ(name, c.name);
+  }
+}
+
+// The target is kept between runs, but only for the parent it was found from. Finding it again
+// takes the whole path, since X alone is no property of the new parent.
+TEST_F(VgAniStd, AMovedAnimationWritesToItsNewParent) {
+  TvgVisualObject* first = Object();
+  TvgVisualObject* second = Object();
+  auto* a = Ani<TvgFloatAnimation>(first);
+  a->SetPropertyName("Position.X");
+  a->SetStartValue(10);
+  a->SetStopValue(30);
+  EXPECT_EQ(a->Target(), nullptr) << "not looked for before the first run";
+  a->Start();
+  At(a, 0.5f);
+  EXPECT_EQ(a->Target(), first->Position());
+  EXPECT_FLOAT_EQ(first->Position()->Point().X, 20);
+  At(a, 1);
+  first->RemoveObject(a);
+  second->AddObject(a);
+  a->Start();
+  At(a, 0.5f);
+  EXPECT_EQ(a->Target(), second->Position());
+  EXPECT_FLOAT_EQ(second->Position()->Point().X, 20);
+  EXPECT_FLOAT_EQ(first->Position()->Point().X, 30) << "keeps the end of its own run";
 }
 
 // Checks the registration in two ways: the classes listed under the category, in exact order, and
